When a document of several lines fails to parse, the reason gives only a byte offset, which is hard to find in an editor. It should also give the line and column, keeping the offset. Text that fits on one line should keep today's message.

When Qt's parser refuses a document, `parse` builds its reason from `parseError.errorString()` and `parseError.offset`, joined as "%1 at %2". For a short payload on one line, that offset is enough. For a document laid out over many lines, someone has to count bytes to find the place. The callers that log a failure also log `JsonReader::excerpt`, but that shows only the beginning of the input, so it rarely helps with an error further in.

I keep the offset where it is and append the line and column behind it, so any reader of the present wording still finds it. The bytes are at hand in `parse`, so the position can be worked out there, and only on the failing path; a document that parses pays nothing. I could add the position to every syntax error, but on one line it would just repeat the offset plus one. The suffix is therefore left out when there is no line feed, or when the first one is the last byte, as in a one-line text with a closing line break.

Take the bytes `{`, line feed, `"a": 1`, line feed, `"b": 2`, line feed, `}`, where a comma is missing. If Qt reports offset 10, just behind the quote that opens `"b"`, the reason now ends in "at 10". With the new code it ends in "at 10 (line 3, column 2)": two line feeds precede the offset, and the last of them is at 8, so the line starts at 9. For `{"a" 1}` the ending stays "at" and the offset alone.

An offset of 0 needs care, because `lastIndexOf` reads a start of -1 as the end of the array, so that case takes 0 as the line start directly. An offset that points at a line feed belongs to the line which that line feed ends. The column counts bytes, like the offset, so a non-ASCII character before the error moves it by more than one. A test should pin down a multi-line failure with its line and column, a one-line failure with the plain ending, and a one-line failure with a trailing line feed. Any existing test that compares the full reason for a multi-line document still has to be checked for.

@@ -466,6 +466,22 @@
 
 namespace {
 
+// Where the offset stands in a document of several lines, as " (line 3, column 2)": both count from 1, the column in
+// bytes. Empty for a document of one line (a line break at its very end aside), where the offset says as much.
+QString linePosition(const QByteArray& bytes, int offset)
+{
+    const int firstBreak = bytes.indexOf('\n');
+    if (firstBreak < 0 || firstBreak == bytes.size() - 1) {
+        return {};
+    }
+    const int before = qBound<int>(0, offset, bytes.size());
+    const char* data = bytes.constData();
+    const int line = static_cast<int>(std::count(data, data + before, '\n')) + 1;
+    // lastIndexOf would take -1 for the end of the bytes.
+    const int lineStart = before == 0 ? 0 : bytes.lastIndexOf('\n', before - 1) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(before - lineStart + 1);
+}
+
 // What a visitor of walkTopLevel returns to end the walk early, as found.
 constexpr int stopWalk = -2;
 
@@ -597,7 +613,10 @@
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return refuse(QStringLiteral("%1 at %2").arg(parseError.errorString()).arg(parseError.offset));
+        return refuse(QStringLiteral("%1 at %2%3")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(linePosition(bytes, parseError.offset)));
     }
     if (error != nullptr) {
         error->clear();
